When a check on a forked child's end fails in the signal tests, the failure text seldom says what happened to the child. Some checks give only a bare true/false or a signal number, and others give only the child's output, which may be empty. A child that exits, one ended by a different signal and one that hangs are hard to tell apart. Failures of the checks on how a child ended, and of the lock-file and message searches that go with them, should say in words how it ended and what it wrote. What is checked must stay the same.

The tests that fork a child judge it by a `ChildResult`, which holds `exited`, `exit_code`, `signal`, `timed_out` and `output`. The checks test these fields one at a time, and the text after each check, except the one on `timed_out`, is either missing or just `result.output`. A failing check therefore reports a single field, and I have to combine several failures, or rerun the test, to learn how the child ended. These tests are about how a process ends, so that is the first thing a failure should say.

The interrupt test for a long write shows the gap best. `EXPECT_FALSE(result.exited)` and `EXPECT_EQ(result.signal, sig)` carry no text at all. Suppose the child survives `raise(sig)` and reaches `_exit(0)`. Today the first check reports that `result.exited` is true where false is expected, and the second reports 0 against the expected signal. The exit code appears in neither report, and neither does anything the child wrote. With the new text, both failures add "the child exited with code 0 and wrote nothing" when the output is empty.

The test over all terminating signals has the opposite problem: it prints `result.output` and nothing about the ending, and its check on the lock file has no text. If a child that should end by signal 15 ends by signal 11, the report today compares two numbers and adds the output, which is blank when the child dies before it writes. The new text reads "the child was ended by signal 11 (Segmentation fault)", followed by the output or by the statement that there is none. The lock-file check gets the same sentence, because a lock that is wrongly kept or wrongly removed is best understood together with the way the process ended.

I put the wording into one function beside `ChildResult`, named `DescribeChild`, and stream its result wherever a check concerns the child's end. Writing the sentence out at each check would repeat the same three-way choice many times, and the copies would drift apart. A stream operator for the struct would also work, but it hides at the check what is being printed, and a plain function returning `std::string` needs no further header. The signal's name comes from `strsignal`, so a reader does not have to look up the number.

The order of the cases matters. A child that is stopped at its time limit probably ends up with `signal` equal to SIGKILL, so a description based on `signal` alone would say that it was killed and hide the hang. I therefore test `timed_out` first and say that the child was still running at its time limit. After that comes `exited` with its code, and the remaining case is an end by a signal. Empty output is stated explicitly, since a blank after a colon could be mistaken for a formatting fault.

There is one detail in building the text. The test support header notes that GCC 12 at -O3 warns falsely about a literal added to `std::to_string(n)`, and it offers `test::Numbered` for exactly that purpose. I use it for the exit code and for the signal number, and append the rest.

In the division test, the `timed_out` assertion already explains its meaning, that the trap re-executed instead of ending the process. I keep that sentence and add the description after it, because a looping handler may have written something worth reading. The checks on `exited` and `exit_code` there have no text today and gain it, and the two message searches switch from the raw output to the description, which still contains the output in full. I leave the direct comparisons of the output with an expected text alone, since they already print the output themselves.

No condition or expected value changes, so a passing run behaves as it does now and only failure reports differ. I see no need for a separate test of the wording: nothing depends on it, and the existing checks still pin down the behaviour of the handlers. What I do have to verify is that each check I touch keeps its comparison exactly, and that the child's output still appears wherever it is printed today.

@@ -87,6 +87,22 @@
   std::string output;  // standard output and error of the child
 };
 
+// How a child ended and what it wrote, in words: the text of a failed check on its end. The time
+// limit comes first, as the signal that then ends the child is the test's own.
+std::string DescribeChild(const ChildResult& result) {
+  std::string text;
+  if (result.timed_out) {
+    text = "the child was still running at its time limit";
+  } else if (result.exited) {
+    text = test::Numbered("the child exited with code ", result.exit_code);
+  } else {
+    text = test::Numbered("the child was ended by signal ", result.signal, " (");
+    text.append(strsignal(result.signal)).append(")");
+  }
+  text += result.output.empty() ? " and wrote nothing" : "; its output:\n";
+  return text + result.output;
+}
+
 // Runs `body` in a forked child with a time limit; the child's output is captured.
 ChildResult RunInChild(const std::function<void()>& body, int seconds = 10) {
   int pipe_fds[2];
@@ -194,8 +210,8 @@
       raise(sig);
       _exit(0);  // not reached
     });
-    EXPECT_FALSE(result.exited);
-    EXPECT_EQ(result.signal, sig);
+    EXPECT_FALSE(result.exited) << DescribeChild(result);
+    EXPECT_EQ(result.signal, sig) << DescribeChild(result);
   }
 }
 
@@ -282,8 +298,8 @@
       held.reset();
       _exit(0);
     });
-    EXPECT_FALSE(result.exited) << result.output;
-    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_FALSE(result.exited) << DescribeChild(result);
+    EXPECT_EQ(result.signal, SIGTERM) << DescribeChild(result);
     EXPECT_EQ(result.output, c.said);
   }
 }
@@ -323,12 +339,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       });
       ++sent;
-      EXPECT_EQ(result.signal, sig) << result.output;
+      EXPECT_EQ(result.signal, sig) << DescribeChild(result);
       // (Open MPI reports SEGV, BUS and ABRT with a backtrace before it ends the process.)
       EXPECT_EQ(result.output.find("hook on the thread of the handlers\n") == 0,
                 !as_kill.contains(sig))
-          << result.output;
-      EXPECT_EQ(std::filesystem::exists(lock), as_kill.contains(sig));
+          << DescribeChild(result);
+      EXPECT_EQ(std::filesystem::exists(lock), as_kill.contains(sig)) << DescribeChild(result);
     }
   }
   EXPECT_GE(sent, 2 * (19 + 30));  // 19 standard signals, SIGRTMIN..SIGRTMAX at least 30
@@ -343,7 +359,7 @@
     raise(SIGHUP);
     raise(SIGPROF);
   });
-  EXPECT_TRUE(kept.exited);
+  EXPECT_TRUE(kept.exited) << DescribeChild(kept);
   EXPECT_EQ(kept.output, "a profiler's tick\n");
 }
 
@@ -405,13 +421,15 @@
     DivideByZero();
     _exit(0);
   });
-  ASSERT_FALSE(result.timed_out) << "the trap re-executed instead of ending the process";
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_code, kArithmeticTrapExitCode);
-  EXPECT_NE(result.output.find("floating point error\n"), std::string::npos) << result.output;
+  ASSERT_FALSE(result.timed_out) << "the trap re-executed instead of ending the process: "
+                                 << DescribeChild(result);
+  EXPECT_TRUE(result.exited) << DescribeChild(result);
+  EXPECT_EQ(result.exit_code, kArithmeticTrapExitCode) << DescribeChild(result);
+  EXPECT_NE(result.output.find("floating point error\n"), std::string::npos)
+      << DescribeChild(result);
   EXPECT_NE(result.output.find("(mpi-rank 12) FATAL: arithmetic trap (integer division by zero)"),
             std::string::npos)
-      << result.output;
+      << DescribeChild(result);
 }
 
 }  // namespace
